When KestruneStandInScript is given a malformed failure script, the process aborts without saying anything. Whoever runs the test sees only the signal and must guess which part of the script is wrong. Before it aborts, the function should print the reason to standard error and, where one entry is malformed by itself, that entry and its position. A malformed script must still abort.

KestruneStandInScript passes its text to the engine inside a try block, and its catch (...) handler calls std::abort() straight away. The exception that carries the explanation is dropped at that point. FailureScript::parse throws std::invalid_argument for a malformed script, so a reason does exist, but the handler never reads it. Scripts are hand-written strings of entries joined by ";", and a single slip in a long one currently gives the same bare SIGABRT as any other abort.

Aborting is documented behaviour for this control, and an exception must not leave a C function, so I keep the abort and only put output before it. Catching std::exception gives me what(), and the catch (...) handler stays behind it for anything else, with "unknown exception" as the reason. The reason alone may not say where the mistake is, since I can't assume that the parser's text quotes the entry. I therefore also split the script at ";" and pass each piece to FailureScript::parse, stopping at the first one that throws. Reusing the parser is better than checking the syntax in this function, because a second set of rules could drift away from the real ones.

Take "Setup=disk full;ServiceStart:x", where the count is not a number and the parser probably refuses it. Today that call ends in an abort with no output from this function. With the change, standard error first gets a line with the exception's text, then a line saying that entry 2 is malformed, with "ServiceStart:x" in quotes, and then the process aborts. A script such as "Setup:1=disk full", which the engine accepts, never reaches a handler, so it prints nothing and returns as it does now.

Some failures have no single guilty entry: the parser might object to a combination of entries that are each fine alone, or the exception might not come from parsing at all. In those cases the loop finishes without naming an entry and only the reason is printed, which is better than blaming the wrong piece. Positions count from 1 and include empty pieces between two semicolons, so they match what a reader counts in the string. A null pointer is treated as an empty script while searching, so the error path doesn't dereference it. The inner handler catches everything, because another exception thrown while reporting must not replace the abort. If RedirectStderr has already redirected the process's standard error, the lines probably end up in that file, which is still the natural place to look.

A death test should pin this down: a script with a good first entry and a malformed second one must die with output that contains the second entry and the number 2. Another should use a single malformed entry and expect position 1. Any existing test that only expects the process to die should still hold, because both handlers end in std::abort().

@@ -1,14 +1,43 @@
 // The C functions of libkestrune and of its stand-in controls, over StandInEngine.
+#include "platform/kestrune/failure_script.h"
 #include "platform/kestrune/kestrune.h"
 #include "platform/kestrune/stand_in_control.h"
 #include "platform/kestrune/stand_in_engine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #define KESTRUNE_EXPORT extern "C" __attribute__((visibility("default")))
 
+using nimbara::kestrune::FailureScript;
 using nimbara::kestrune::StandInEngine;
+
+namespace {
+
+// Aborts over a script the engine refused, after saying why on standard error. Also
+// names the first entry that is malformed by itself, when there is one.
+[[noreturn]] void abortOverScript(const char* script, const char* reason) {
+    std::fprintf(stderr, "KestruneStandInScript: %s\n", reason);
+    std::string_view rest = script != nullptr ? script : "";
+    for (int position = 1; !rest.empty(); ++position) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        try {
+            FailureScript::parse(entry);
+        } catch (...) {
+            std::fprintf(stderr, "KestruneStandInScript: entry %d is malformed: \"%.*s\"\n", position,
+                         static_cast<int>(entry.size()), entry.data());
+            break;
+        }
+    }
+    std::abort();
+}
+
+}  // namespace
 
 KESTRUNE_EXPORT void ClearServiceError(void) { StandInEngine::instance().clearServiceError(); }
 
@@ -54,8 +83,10 @@
 KESTRUNE_EXPORT void KestruneStandInScript(const char* script) {
     try {
         StandInEngine::instance().script(script);
+    } catch (const std::exception& e) {
+        abortOverScript(script, e.what());
     } catch (...) {
-        std::abort();
+        abortOverScript(script, "unknown exception");
     }
 }
 
